The code page 437 tests leave room for mistakes on the way out to UTF-8. Glyphs are compared with literals for hand-picked codes only, nothing ties a code's glyph to its code point, and converted text is checked only by reading it back. Of the control characters that stand for keys, just 13 and 27 are tried.

Please pin down the exact UTF-8 for the whole code range and for some sample texts, and cover the control characters below 32. Broken input also needs more samples: sequences cut short by another character, and further overlong forms.

The header offers two views of the same code: `toUnicode` gives the code point and `glyph` gives the UTF-8 bytes. `KnownGlyphs` compares `glyph` with literals for codes picked by hand, such as 0x82 and 0xC9, and a slip in any other glyph would not show there. Nothing in that place asks whether the bytes of `glyph` spell the point that `toUnicode` reports. The two presumably come from one table, since the header promises that, but a promise in a comment is exactly what a test should hold the program to.

The conversion of whole text has a similar weak spot. `fromUtf8(toUtf8(all))` must give `all` back, which is a good check, but it passes through the test reader and through `fromUnicode`. It says that the bytes decode to the right codes, and it never states what the bytes are. The table rows for accented text and box lines contain precisely that knowledge, a UTF-8 string beside its codes, yet they are used in the reading direction only.

So I want an expectation that does not come from the program. A small helper, `utf8Of`, works out the UTF-8 bytes of a code point by shifting and masking. Then one loop over the codes 0 to 255 can compare `glyph` with `utf8Of(toUnicode(code))`. The alternative is a longer list of literals in `KnownGlyphs`, but 256 hand-typed glyphs would amount to a second copy of the table, with its own typing errors. The few literals already there remain useful, because they anchor the loop to real characters.

Code 0x82 shows how this works. Its glyph is "é", which is U+00E9. That point lies between 0x80 and 0x800, so `utf8Of` gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. Code 0xC9 is "╔", U+2554, and takes the last branch, which gives E2 95 94. Three bytes reach up to U+FFFF, and the characters of code page 437 lie below that, so the helper needs no four-byte branch. If `toUnicode` ever returned something larger, the comparison would fail, which is the right outcome.

For text, the simplest exact statement is that `toUtf8` writes the glyphs one after another. The existing string `all` holds the codes 32 to 255, so I can join their glyphs and compare the result with `toUtf8(all)`. I stay with that range on purpose. The header does not say in so many words how `toUtf8` treats a line break or another control code inside text, and a test should not settle that question by accident.

The sound rows deserve a table of their own, where each row is checked both ways. The rows for "café ñ" and "╔═╗" move there and keep their reading check, and they gain the writing check. Today the first row only shows that the reader turns "café ñ" into `caf\x82 \xA4`. In the new table it also requires `toUtf8("caf\x82 \xA4")` to be exactly "café ñ". The row "€😀" cannot move, because both characters become '?' and there is no way back from that.

I add three more sound rows: the empty string, the shades with the full block, and "Straße 5". The last one puts plain letters on both sides of a two-byte character. Its codes need a split literal, because the letter "e" after `\xE1` would otherwise be taken as another hex digit. The shades and the block are standard code page 437 assignments, 0xB0 to 0xB2 and 0xDB, and every glyph in that row takes three bytes.

On the keys, the test named after control characters tries 13 and 27. The header says that control characters below 32 map to themselves, so a loop from 0 to 31 states the rule as it is written. I keep the two single checks, since Enter and Escape are worth seeing by name. This includes 0, which is a different matter from code 0 being shown as a blank: the blank comes back as 32, while the control character 0 stays 0.

The broken rows cover a lead byte followed by "(", but not one followed by another multi-byte character. For C3 C3 A9 the reader meets a second lead byte where it wants a continuation, emits '?' for one byte, and then decodes C3 A9 as "é", so the result is '?' and 0x82. A reader that skipped two bytes would give two question marks instead. In the same way, E2 95 followed by a whole "═" must give '?' and 0xCD, and F0 9F 98 followed by "(" must give "?(".

While checking these against the reader, I notice that the comment above the table promises slightly too much. When fewer bytes remain than the lead byte announces, the reader takes the whole rest of the text as one broken sequence. E2 followed by "(" at the very end therefore gives a single '?', and the "(" is lost. I do not want a row that fixes this as desired behaviour, so the new rows all have enough bytes, and the comment should state the condition.

For overlong forms, the present rows have a three-byte slash and the two-byte zero. C1 81 would be an "A" in disguise and gives two question marks, because neither byte can begin a sequence. E0 83 A9 hides "é" in three bytes, and F0 80 80 AF hides a slash in four. Both are well-shaped but shorter forms exist, so each gives one '?'. Every one of these hides a character that has a code, so a reader without the overlong check would visibly return that code.

Two tables need the same rule for naming rows, so the lambda in the instantiation becomes a named function that both use. The existing suite keeps its name and its test, `Decodes`. The sound table gets separate tests for writing and for reading, so a failure tells at once which direction is wrong. The comment at the top speaks of one table that only feeds the reader, and it has to describe both tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between code page 437 and Unicode in both directions, mostly by walking
  * through the whole range of codes instead of sampling it. The first tests look at single codes
- * and their glyphs, the later ones at the way back from Unicode. The table at the end feeds whole
- * UTF-8 strings, sound and broken, to the reader the tests use for screen output, and each row
- * runs as a test of its own.
+ * and their glyphs, the later ones at the way back from Unicode. Two tables at the end hold whole
+ * strings: sound text, which is converted in both directions, and text in which the reader the
+ * tests use for screen output must put a '?'. Each row runs under its own name.
  */
 #include "console/cp437.h"
 
@@ -46,6 +46,22 @@
   }
 }
 
+// The UTF-8 bytes of a code point, worked out here instead of taken from the program. Three bytes
+// reach up to U+FFFF, which is enough for code page 437.
+std::string utf8Of(char32_t point) {
+  auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), byte(0x80 | (point & 0x3F))};
+  return {byte(0xE0 | (point >> 12)), byte(0x80 | ((point >> 6) & 0x3F)), byte(0x80 | (point & 0x3F))};
+}
+
+TEST(ConsoleCp437, EveryGlyphIsTheUtf8FormOfItsCodePoint) {
+  for (int code = 0; code < 256; ++code) {
+    auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437::glyph(c), utf8Of(cp437::toUnicode(c))) << code;
+  }
+}
+
 TEST(ConsoleCp437, KnownGlyphs) {
   EXPECT_EQ(cp437::glyph(0x82), "é");
   EXPECT_EQ(cp437::glyph(0xC9), "╔");
@@ -65,9 +81,15 @@
   std::string all;
   for (int code = 32; code < 256; ++code) all.push_back(static_cast<char>(code));
   EXPECT_EQ(test::fromUtf8(cp437::toUtf8(all)), all);
+  // The way out once more without the reader: the text is its glyphs, one after another.
+  std::string glyphs;
+  for (char byte : all) glyphs += cp437::glyph(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(cp437::toUtf8(all), glyphs);
 }
 
 TEST(ConsoleCp437, ControlCharactersAreKeysAndUnknownCharactersHaveNoCode) {
+  for (int key = 0; key < 32; ++key) EXPECT_EQ(cp437::fromUnicode(static_cast<char32_t>(key)), key);
+  // Enter and Escape once more by name.
   EXPECT_EQ(cp437::fromUnicode(U'\r'), 13);
   EXPECT_EQ(cp437::fromUnicode(27), 27);
   // -1 lies outside the codes 0 to 255, so it can't be confused with a real one.
@@ -81,13 +103,24 @@
   std::string codes;
 };
 
+// Sound text made of code page 437 characters only. Each row is checked in both directions, so the
+// UTF-8 column also states the exact bytes that toUtf8 has to write.
+const Utf8Case textCases[] = {
+    {"Empty", "", ""},
+    {"Accented", "café ñ", "caf\x82 \xA4"},
+    {"BoxLines", "╔═╗", "\xC9\xCD\xBB"},
+    {"ShadesAndFullBlock", "░▒▓█", "\xB0\xB1\xB2\xDB"},
+    {"PlainLettersAroundASharpS", "Straße 5",
+     "Stra\xE1"
+     "e 5"},
+};
+
 // A well-shaped but forbidden sequence gives a single '?', as with the three bytes of the overlong
 // slash. Bytes that can't begin a sequence give one each, so C0 80 makes two and the F8 row four.
-// A sequence cut short gives one '?' and does not swallow the plain character behind it: C3
-// followed by "(" gives "?(".
+// A sequence cut short gives one '?' and does not swallow the character behind it: C3 followed by
+// "(" gives "?(". This holds while the text has as many bytes left as the lead byte announces;
+// with fewer, the whole rest gives one '?'.
 const Utf8Case utf8Cases[] = {
-    {"Accented", "café ñ", "caf\x82 \xA4"},
-    {"BoxLines", "╔═╗", "\xC9\xCD\xBB"},
     {"NoCodePage437Character", "€😀", "??"},
     {"StrayContinuationByte",
      "a\x80"
@@ -96,7 +129,13 @@
     {"TruncatedAtTheEnd", "a\xC3", "a?"},
     {"TruncatedThreeByteAtTheEnd", "a\xE2\x95", "a?"},
     {"LeadByteFollowedByAPlainCharacter", "\xC3(", "?("},
+    {"LeadByteFollowedByAWholeCharacter", "\xC3\xC3\xA9", "?\x82"},
+    {"ThreeByteCutShortByABoxLine", "\xE2\x95\xE2\x95\x90", "?\xCD"},
+    {"FourByteCutShortByAPlainCharacter", "\xF0\x9F\x98(", "?("},
     {"OverlongSlashIsNotASlash", "\xE0\x80\xAF", "?"},
+    {"OverlongFourByteSlashIsNotASlash", "\xF0\x80\x80\xAF", "?"},
+    {"OverlongAccentIsNotAnAccent", "\xE0\x83\xA9", "?"},
+    {"OverlongLetterIsNotALetter", "\xC1\x81", "??"},
     {"OverlongZeroIsNotCode0", "\xC0\x80", "??"},
     {"FiveByteLeadIsBroken", "\xF8\x80\x80\x80", "????"},
     {"EncodedSurrogate", "\xED\xA0\x80", "?"},
@@ -107,10 +146,18 @@
 
 TEST_P(ConsoleCp437FromUtf8Table, Decodes) { EXPECT_EQ(test::fromUtf8(GetParam().utf8), GetParam().codes); }
 
-// The row's name becomes part of the test name, so it must be unique and free of blanks and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(ConsoleCp437FromUtf8, ConsoleCp437FromUtf8Table, ::testing::ValuesIn(utf8Cases),
-                         [](const auto& test) { return std::string(test.param.name); });
+class ConsoleCp437TextTable : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ConsoleCp437TextTable, IsWrittenAsUtf8) { EXPECT_EQ(cp437::toUtf8(GetParam().codes), GetParam().utf8); }
+
+TEST_P(ConsoleCp437TextTable, IsReadFromUtf8) { EXPECT_EQ(test::fromUtf8(GetParam().utf8), GetParam().codes); }
+
+// The row's name becomes part of the test name, so it must be unique in its table and free of
+// blanks and punctuation.
+std::string rowName(const ::testing::TestParamInfo<Utf8Case>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ConsoleCp437FromUtf8, ConsoleCp437FromUtf8Table, ::testing::ValuesIn(utf8Cases), rowName);
+INSTANTIATE_TEST_SUITE_P(ConsoleCp437Text, ConsoleCp437TextTable, ::testing::ValuesIn(textCases), rowName);
 
 }  // namespace
 }  // namespace kwartel
